On the options screen, holding the mouse button down somewhere else and dragging onto a volume arrow or Reset works that control. A stray drag can wipe the scores and the level. These controls should respond only to a press that started on them.

StepWhileHeld returns early in two cases: TestButton gives Outside, or the mouse button is up. The Reset check has the same shape. Both accept Hover, and TestButton reports Hover whenever the cursor is inside the hot rectangle but away from the press position, wherever the held press began. A press that starts on empty background and slides onto an arrow therefore changes the volume. If it slides onto Reset, it calls ResetHighScores, SaveHighScores and ResetUnlockedLevel, and the player cannot undo that.

The obvious tightening would be to accept Clicked alone, but Clicked ends as soon as the cursor moves from the press position. The comment in StepWhileHeld says that Hover counts so that small mouse movements do not stop the repeat, and I want to keep that. The missing fact is where the press began, and the mouse latch already holds it in pressX and pressY. I compare that position with the button's own rectangle, inclusive on all four sides as MenuButton defines it. One small helper serves both the arrows and Reset, so the two conditions cannot drift apart.

Take an arrow whose left, right, top and bottom are 100, 120, 200 and 220, with the volume at 5 and a delta of +1. A press that begins at (50, 50) and is dragged to (110, 210) gives 6 today, and it will leave the volume at 5. A press that begins at (105, 205) and drifts to (110, 210) gives 6 both today and afterwards.

TestButton has to stay first in each condition, because it also draws the lit picture, so an arrow or Reset still lights up under a foreign press. A press that begins on an arrow, leaves it and comes back while still held resumes stepping, which seems reasonable since the player did aim at that arrow. Tests should pin down a drag from outside onto an arrow and onto Reset, a small drift within an arrow, and a press exactly on the rectangle's edge.

@@ -85,11 +85,18 @@
     DeletePicture(p.bar);
 }
 
-// One step of an arrow while it is held inside, then the repeat wait.
+// True when the latched press began inside the button's hot rectangle, wherever the cursor is now.
+bool PressBeganInside(const MenuButton& button) {
+    return pressX >= button.left && pressX <= button.right && pressY >= button.top &&
+           pressY <= button.bottom;
+}
+
+// One step of an arrow while a press that began on it is held inside, then the repeat wait.
 void StepWhileHeld(const MenuButton& arrow, bool down, int32_t& volume, int32_t delta) {
     // The test comes first because it draws the lit arrow even with no button down. Hover counts
-    // as well as Clicked, so small mouse movements do not stop the repeat.
-    if (TestButton(arrow) == ButtonState::Outside || !down) return;
+    // as well as Clicked, so small mouse movements do not stop the repeat; a press dragged in from
+    // elsewhere is also Hover and is told apart by where it began.
+    if (TestButton(arrow) == ButtonState::Outside || !down || !PressBeganInside(arrow)) return;
     volume += delta;
     if (volume >= 9) volume = 9;
     if (volume <= 0) volume = 0;
@@ -129,8 +136,9 @@
         StepWhileHeld(p.musicDown, down, musicVolume, -1);
         StepWhileHeld(p.effectsUp, down, effectsVolume, +1);
         StepWhileHeld(p.effectsDown, down, effectsVolume, -1);
-        // Held, Reset clears again in every frame; the files end up the same.
-        if (TestButton(p.reset) != ButtonState::Outside && down) {
+        // Held, Reset clears again in every frame; the files end up the same. A press dragged in
+        // from elsewhere must not clear anything.
+        if (TestButton(p.reset) != ButtonState::Outside && down && PressBeganInside(p.reset)) {
             ResetHighScores();
             SaveHighScores();
             // Changes only the file; unlockedLevel follows when the menu loads its pictures again
